When `Decompressor::restoreTo(limit, open)` restores an already checked stream whose output fits within `limit`, it calls `open` before it has the memory to hold that output. If memory runs out at that point, the caller gets `std::bad_alloc`, but the output is already open, so an existing file may have been truncated for nothing.

For outputs within `limit`, running out of memory while the output is being made should be reported before `open` is called. Restored bytes, the handling of outputs above `limit`, and empty outputs, which still open the sink, should stay as they are.

The last part of `restoreTo(limit, open)` handles a stream whose grammar has been checked and whose size is known. It calls `open()` first and keeps the sink. Only then does it compare `restoredSize_` with `limit` and choose between `restoreWholeTo(sink)` and the streaming `restoreTo(sink)`. For an output within the limit, `restoreWholeTo` then constructs a `RestoredBytes` of `restoredSize_ + kExpansionSlack` bytes and expands the grammar into it. The largest memory request of this path therefore comes after the output has been opened.

That order matters because `open` has side effects. The command that restores files passes a callback that supplies its output, and the public description of `decompressFile` says that the output is created and that a partial regular file is removed after a later failure. A `std::bad_alloc` thrown after `open` can therefore cost the user an existing file, although not one byte was restored. Reporting the same exception before `open` leaves that file untouched.

This is not limited to callers that checked the stream beforehand. The `checkStructure()` call just above the tail is also the fallback for a reservation that the system refused, as far as I know this function. In that situation memory is already short, so a second refusal for the real size is quite plausible, and the present order handles that second refusal badly.

The fix is to make the output whole first and call `open` afterwards. When `restoredSize_` is at most `limit` and not zero, the tail builds a `RestoredBytes` that holds the finished bytes, then opens the sink, then calls `sendTo`. A refused mapping or an allocation failure inside `expandWhole` then leaves the function before `open` has run. Reserving the memory before `open` and expanding after it would be a smaller change, but it would miss a failure inside the expansion, so I prefer to finish all the work first.

`restoreWholeTo(ByteSink&)` cannot do this itself, because it receives a sink that is already open. The steps it performs (map, expand, set the size) also stand at the end of `restoreWhole`, with an extra test for a size of zero. A third copy in the tail would be awkward, so I put the steps into one file-local function, `makeWhole`, which takes the grammar and its size and returns the filled `RestoredBytes`. `restoreWhole` returns its result, and `restoreWholeTo` sends its result to the sink. The function keeps the zero test from `restoreWhole`, so an empty output still gets a mapping there without calling `expandWhole`.

Take a checked stream that restores 1,000,000,000 bytes, with `limit` set to `kMaxInputSize`, which is 2,147,483,136. Under the present lines `open()` runs, then a mapping with room for 1,000,000,032 bytes is requested. If the system refuses it, `std::bad_alloc` leaves with the output already open. Under the new lines the same request comes first, and the same exception leaves with `open` never called. If the mapping succeeds, the sink receives the same bytes through `sendTo` in both cases.

Now take a size of 5,000 bytes with a `limit` of 4,096. The output is larger than the limit, so both versions call `open()` and pass the sink to the streaming `restoreTo`. I leave that order alone: streaming writes while it expands, so it needs the sink from the start. Its own buffers are probably still allocated after `open`, but making a large output whole would defeat the purpose of the limit.

An empty output needs some care. Today `restoreWholeTo` returns at once for a size of zero, after `open()` has been called, so the caller gets an empty output and no mapping is requested. I keep both properties: the new tail holds the bytes in a `std::optional`, fills it only when `restoredSize_` is not zero, and calls `open()` in either case. Calling `makeWhole` unconditionally would make an empty restore depend on a mapping it does not need.

I also considered falling back to streaming when the whole output does not fit in memory. That might let some restores succeed that fail today, but the declared behaviour is that an output of at most `limit` bytes is made whole and then sent. Changing that is a separate decision. One visible consequence of the new order remains: if `open` itself throws, the expansion has already been done for nothing. That costs time on a rare failure, while the present order can cost the user a file.

A test should restore a checked stream with a limit at or above its size and confirm that `open` is called exactly once and that the sink receives the original bytes. It should do the same for an empty stream, where the sink receives nothing, and for a limit one byte below the size, which takes the streaming branch. To pin down the order itself, a test would have to make the mapping fail, for example under an address-space limit in a child process, and assert that `open` was not called.

@@ -102,6 +102,16 @@
   return static_cast<std::size_t>(std::min(limit, kMaxRestoredSize - 1) + 1);
 }
 
+// The whole output of a grammar that checkGrammar accepted and that restores `size`
+// bytes, in memory of its own. Throws std::bad_alloc when memory runs out; nothing
+// outside this function has been touched by then.
+RestoredBytes makeWhole(const Grammar& grammar, std::uint64_t size) {
+  RestoredBytes memory(static_cast<std::size_t>(size + kExpansionSlack));
+  if (size != 0) expandWhole(grammar, memory.capacity());
+  memory.setSize(static_cast<std::size_t>(size));
+  return memory;
+}
+
 // A reservation of `bytes`, or none where the system refuses it: the caller then leaves
 // the work to checkGrammar, which needs far less.
 std::optional<RestoredBytes> tryReserve(std::size_t bytes) {
@@ -132,10 +142,7 @@
     checkStructure();
   }
   if (restoredSize_ > limit) return std::nullopt;
-  RestoredBytes memory(static_cast<std::size_t>(restoredSize_ + kExpansionSlack));
-  if (restoredSize_ != 0) expandWhole(grammar_, memory.capacity());
-  memory.setSize(static_cast<std::size_t>(restoredSize_));
-  return memory;
+  return makeWhole(grammar_, restoredSize_);
 }
 
 void Decompressor::restoreTo(std::uint64_t limit, const std::function<ByteSink&()>& open) {
@@ -162,20 +169,23 @@
     // tells the size.
     checkStructure();
   }
+  if (restoredSize_ > limit) {
+    // Too large to hold: the bytes go out as they are made, so the sink comes first.
+    restoreTo(open());
+    return;
+  }
+  // The output is made before `open` is called: opening may create or truncate a file,
+  // and when memory runs out that file must still be as it was. An empty output needs
+  // no memory, but its sink is opened all the same.
+  std::optional<RestoredBytes> whole;
+  if (restoredSize_ != 0) whole.emplace(makeWhole(grammar_, restoredSize_));
   ByteSink& sink = open();
-  if (restoredSize_ <= limit) {
-    restoreWholeTo(sink);
-  } else {
-    restoreTo(sink);
-  }
+  if (whole) whole->sendTo(sink);
 }
 
 void Decompressor::restoreWholeTo(ByteSink& sink) const {
   if (restoredSize_ == 0) return;
-  RestoredBytes memory(restoredSize_ + kExpansionSlack);
-  expandWhole(grammar_, memory.capacity());
-  memory.setSize(restoredSize_);
-  memory.sendTo(sink);
+  makeWhole(grammar_, restoredSize_).sendTo(sink);
 }
 
 void Decompressor::restoreTo(ByteSink& sink) const {
